The stream track tests can pass or fail for the wrong reason when a wait goes wrong. After extra passes the request count is read while a request from those passes may still be on its way to the peer, so an unwanted one can go unnoticed. The backward play test ignores whether its wait succeeded. In the table-driven tests and the forward and backward play tests, a failed step does not reliably end the test, so later checks run on a stale state. Counts should cover everything sent, and those tests should stop at the failed step and name the case where there is one.

These tests make two kinds of claim about the client: that a request was sent, and that no further request was sent. The first kind is handled by `settle`, which polls until the peer's log holds enough entries and nothing is outstanding. The second kind rests on `passes`, and that helper is where the logic is weak.

Today `passes(n)` runs `step()` and then `processor.streamCommandStep()` n times and returns. The last thing it does is the call that may queue a request. If the processor does queue one there, the request has not reached the peer yet, because only a later `step()` moves socket data. Earlier iterations have a milder form of the same problem: the peer works on its own thread, and a handful of passes over loopback can finish before it has handled anything.

The forward play test shows the effect. It calls `passes(20)` and then expects `count(kComForward)` to be 3 and `heldCount()` to be 3. Suppose a regression lets the client ask for a fourth GOP on the twentieth pass. Under the present lines the log still holds three forward requests at that moment, so the count reads 3 and the check passes. With the new lines `passes` waits until that request has its answer, the log holds four forward requests, and the check fails as it should.

The remedy belongs inside `passes`, because `settle` ends with it and the forward play loop calls it too. After its n passes it polls until the send queue is empty. The communicator keeps a command queued until its answer comes, which the shared start-up helper already relies on for its own wait. The peer's handler fills in the replies as it handles the request and logs it there, so an answered request is in the log by the time the answer arrives.

I deliberately do not run the processor during this final wait. If the wait called `streamCommandStep()` as `settle` does, a playing track could keep producing new requests, and `passes(5)` would no longer mean five passes. With `step()` alone, the set of requests is fixed when the loop ends and the wait only collects their answers. For the same reason the wait looks only at the send queue and not at `comm.streamList()`: a stream answer that arrives late is handled by the processor, which is not running at that point.

That leaves two different conditions, so I give each a name. `answered()` means the send queue is empty, and `quiet()` means that and an empty stream list as well. `settle` and the backward play test use `quiet()`, which is exactly the pair of comparisons they spell out today.

The backward play test has its own hole. For each tick it calls `pollUntil` and throws the result away. If that wait times out, the test goes straight on to compare `count(kComBackward)` with `t.requests`, although a request may be unanswered or an answer unhandled. For a tick such as `{500, 1}`, where nothing new is expected, the count can still read 1 and the timeout leaves no trace. Asserting the result turns the timeout into a failure that states the clock offset.

The other half of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` in a void helper returns from that helper only; the calling test carries on. When the wait in `settle` times out inside `run`, the table loop continues with the same case and then with the next ones. In the test that steps from the decoder's window, a timeout after `run(c.command)` is followed by `expectRequestAndGop`, which then most likely compares the earlier position request with the expected `kComGop`. The reader gets several mismatches on top of the one that matters.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it leaves the helpers' signatures alone. I considered having the helpers return a bool, but every failure message would then have to be rebuilt at the call site. Throwing from the helpers would also stop a test, but it would report an exception where this file uses assertions throughout. In the loops I add `SCOPED_TRACE(c.what)`, because the message in `settle` gives only the number of requests seen and not the case that was running.

Opening the track is also a helper with fatal assertions, and the tests call it before their first step. Instead of wrapping each of those calls, I let `settle` refuse to start when `HasFatalFailure()` is already true. A failed open is then followed by one more short failure from the first wrapped `run`, and the test ends there instead of sitting through another timeout. `playForwardHoldingBack` gets explicit wrappers, since it chains `open`, `run` and `settle` itself.

In the release loop I also read `recorder->heldCount()` again after `passes(10)`. The poll before it already requires 3, but it does so before the extra passes. Once `passes` waits for its answers, the second reading actually says something about them. It is consistent with the neighbouring expectation: the run starts with three held GOPs, each round releases one and asks for exactly one more.

A correct client should see no difference in outcome. The new wait is on a condition that `settle` already requires just before it calls `passes(5)`, so it has to be reachable in the same session state. If nothing was sent, `pollUntil` finds the condition true at once and does not step at all. If something was sent, the extra time is one round trip on loopback.

Playing without held-back GOPs is the case I thought about longest, since requests then follow each other without a pause. The final wait still ends, because no new request is queued while it polls. It can leave a GOP in the stream list, but `passes` gives no promise about that list today either, and the processor picks the GOP up on its next step.

No expected value in any table changes, and no existing check is dropped. To see the stricter count at work, one can temporarily let the client hold four GOPs back: the forward play test then has to fail on its count, even when the extra request leaves on the very last pass. Likewise, a peer that stops answering has to produce one named case and an early end in the table tests.

@@ -113,30 +113,43 @@
         recorder.reset();
         DevicePeerTest::TearDown();
     }
+    // Every request sent has its answer.
+    bool answered() { return comm.activeSendQueue().buffer().length() == 0; }
+    // ... and every stream answer has been handled.
+    bool quiet() { return answered() && comm.streamList().count() == 0; }
     // Runs passes until the peer has seen `count` requests and the client
-    // has nothing outstanding, then a few more.
+    // has nothing outstanding, then a few more. A fatal failure leaves only
+    // the helper it happens in, so the tests wrap their steps in
+    // ASSERT_NO_FATAL_FAILURE; after an earlier one (a track that did not
+    // open) the wait is refused at once.
     void settle(size_t count)
     {
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed";
         ASSERT_TRUE(pollUntil([&] {
             processor.streamCommandStep();
-            return recorder->log().size() >= count && comm.activeSendQueue().buffer().length() == 0 &&
-                   comm.streamList().count() == 0;
+            return recorder->log().size() >= count && quiet();
         })) << "the peer saw " << recorder->log().size() << " of " << count;
         passes(5);
     }
+    // Runs `n` passes, then waits for the answers to what they sent. The
+    // processor rests during that wait, so it sends nothing more. The peer
+    // has logged a request by the time its answer comes: a count taken
+    // afterwards misses none of the requests.
     void passes(int n)
     {
         for (int i = 0; i < n; ++i) {
             step();
             processor.streamCommandStep();
         }
+        ASSERT_TRUE(pollUntil([&] { return answered(); }))
+            << "a request was not answered after " << n << " passes";
     }
     // From the first GOP, play forward at level 15 with the recorder
     // holding GOPs back: the play request and three paced ones.
     void playForwardHoldingBack()
     {
-        open("3.7.11");
-        run(command(1));
+        ASSERT_NO_FATAL_FAILURE(open("3.7.11"));
+        ASSERT_NO_FATAL_FAILURE(run(command(1)));
         shown();
         recorder->setHoldForward(true);
         ASSERT_TRUE(processor.queueCommand(picture(5, 0, true)));
@@ -245,8 +258,11 @@
         {"two GOPs back", gops(4, 2), kComGop, 1128, 1 + kSearchBit + 16, 11, 11, 0},
     };
     for (const Case& c : cases) {
-        run(c.command);
-        expectRequestAndGop(c.what, c.com, c.code, c.mode, c.value, -1, c.gop, c.seek);
+        // Each case goes on from the GOP of the one before it.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(run(c.command));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRequestAndGop(c.what, c.com, c.code, c.mode, c.value, -1, c.gop, c.seek));
         processor.channel().releaseAll();
     }
 }
@@ -275,11 +291,12 @@
         {"three GOPs on", gops(5, 3), 10, 0, 11, 1 + kSearchBit + 16},
         {"two GOPs back", gops(4, 2), 5, 0, 10, 1 + kSearchBit + 16},
     };
-    run(command(1));  // the GOP length
+    ASSERT_NO_FATAL_FAILURE(run(command(1)));  // the GOP length
     shown();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         processor.channel().releaseAll();
-        run(command(13, 36));
+        ASSERT_NO_FATAL_FAILURE(run(command(13, 36)));
         const Shown at = shown();
         ASSERT_GE(at.slot, 0) << c.what;
         ASSERT_EQ(firstShown(at.slot), 35) << c.what;
@@ -287,8 +304,9 @@
         ASSERT_TRUE(processor.stream().windowValid) << c.what;
         ASSERT_EQ(processor.requestedPosition(), 36) << c.what;
 
-        run(c.command);
-        expectRequestAndGop(c.what, kComGop, 1128, c.mode, c.gop, c.ident, static_cast<int>(c.gop), c.seek);
+        ASSERT_NO_FATAL_FAILURE(run(c.command));
+        ASSERT_NO_FATAL_FAILURE(expectRequestAndGop(c.what, kComGop, 1128, c.mode, c.gop, c.ident,
+                                                    static_cast<int>(c.gop), c.seek));
     }
 }
 
@@ -298,8 +316,8 @@
 // release says.
 TEST_F(StreamTrackPeer, ForwardPlayHoldsAtMostThreeGopsBackAndShowsWhatIsReleased)
 {
-    playForwardHoldingBack();
-    passes(20);
+    ASSERT_NO_FATAL_FAILURE(playForwardHoldingBack());
+    ASSERT_NO_FATAL_FAILURE(passes(20));
     EXPECT_TRUE(processor.running());
     EXPECT_EQ(count(kComForward), 3);
     EXPECT_EQ(recorder->heldCount(), 3);
@@ -320,8 +338,10 @@
             return count(kComForward) == 3 + released && comm.streamList().count() == 0 &&
                    recorder->heldCount() == 3;
         })) << released;
-        passes(10);
+        // The passes that follow ask for nothing more.
+        ASSERT_NO_FATAL_FAILURE(passes(10)) << released;
         EXPECT_EQ(count(kComForward), 3 + released);
+        EXPECT_EQ(recorder->heldCount(), 3) << released;
         const Shown s = shown();
         ASSERT_GE(s.slot, 0) << released;
         EXPECT_EQ(firstShown(s.slot), released * kPictures) << released;
@@ -427,10 +447,10 @@
 TEST_F(StreamTrackPeer, BackwardPlayAsksOnceASecond)
 {
     open("3.7.11");
-    run(command(1));  // the GOP length
-    run(command(13, 50));
+    ASSERT_NO_FATAL_FAILURE(run(command(1)));  // the GOP length
+    ASSERT_NO_FATAL_FAILURE(run(command(13, 50)));
     shown();
-    run(picture(4, 0, true));
+    ASSERT_NO_FATAL_FAILURE(run(picture(4, 0, true)));
     EXPECT_TRUE(processor.running());
     EXPECT_EQ(lastRequest().com, kComBackward);
     EXPECT_EQ(lastRequest().gop, 9);
@@ -441,11 +461,12 @@
     } ticks[] = {{500, 1}, {500, 1}, {1, 2}, {999, 2}, {2, 3}, {3000, 4}};
     for (const Tick& t : ticks) {
         clock += t.advanceMs;
-        passes(5);
-        pollUntil([&] {
+        ASSERT_NO_FATAL_FAILURE(passes(5)) << "at +" << clock - started << " ms";
+        // The count holds only once nothing is outstanding.
+        ASSERT_TRUE(pollUntil([&] {
             processor.streamCommandStep();
-            return comm.activeSendQueue().buffer().length() == 0 && comm.streamList().count() == 0;
-        });
+            return quiet();
+        })) << "still outstanding at +" << clock - started << " ms";
         EXPECT_EQ(count(kComBackward), t.requests) << "at +" << clock - started << " ms";
     }
     int gop = 9;
@@ -514,7 +535,8 @@
         recorder.reset();
         recorder = std::make_unique<oxpeer::StreamRecorder>(peer, *session, track);
         processor.channel().releaseAll();
-        run(command(c.code));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(run(command(c.code)));
         const auto seen = lastRequest();
         EXPECT_EQ(seen.com, c.code == 1 ? kComFirst : kComFirst + 1) << c.what;
         EXPECT_EQ(seen.mode, 3) << c.what << ": no search bit without the stream extension";
